The "edit" gallery page shows edits with a caret, a selection and a password, but several edit settings appear nowhere on it: digits only, a length limit, lower case, a text hint, the plain and missing borders, and a selection hidden while the edit lacks the focus. A drawing or input fault in one of these would go unnoticed in the gallery. Show them on a second window of the page, typing through the input driver where the setting acts on input. Save it as edit_settings.png, returned after edit.png, whose contents stay as they are. A live run keeps both windows up.

The page builds one form, types and selects in it, saves it with SaveWindowSnapshot and returns a single path. The header comment lists what that form covers: edits with the caret, with a selection and with a password, then the memos. TCustomEdit has more settings than that which change what a user sees or can type. NumbersOnly, MaxLength, the lower-case CharCase, TextHint, a BorderStyle of bsNone and Ctl3D switched off are all public, and the page sets none of them on a single-line edit.

The cause is simply coverage. A gallery page is useful because someone can look at the picture and see that a control draws correctly. If the greyed hint or the plain border breaks, no picture from this page changes, so nothing prompts anyone to look. The settings that filter typing are worth showing for the same reason, because their result is visible text.

The first decision is where to put the new edits. Making the existing form larger would be the shortest way, but it would alter edit.png, and anyone comparing that picture with an earlier one would see differences unrelated to a fault. The function already returns a vector of paths, so a second picture fits its contract without stretching it. I therefore add a second form and leave the layout of the first alone.

The second form needs the same setup as the first: position poDesigned, border bsDialog, a caption, provisional bounds of 100 by 100, and then the client width and height. Copying those seven statements would leave two versions to keep in step, so I move them into MakeEditForm, which takes the caption, the position and the client size. The first form passes 40, 40, 760 and 376, the numbers it uses today, and the setters run in the same order, so its window comes out the same.

Typing has a similar pattern. The page focuses an edit, calls InputType and then runs ProcessMessages so that the queued input arrives before anything else happens. The second form needs that three times, and the pause for messages matters there: if the focus moved on too early, characters could land in the wrong edit. TypeIntoEdit holds the three calls together, and the name edit uses it too, with the same text and in the same sequence. It takes a const char16_t pointer, because InputType receives a plain literal today and a pointer stays closest to that.

The left column of the new form is about what an edit takes in. I leave those edits empty and type into them instead of calling SetText, because assigning text from code is not the same route as a key press, and a limit on typed input may well not apply to it. On the usual platform edit, for instance, the length limit restricts the user and not the program. Typing is the route where these settings have to work.

The inputs are chosen so that each setting has something to do. The digits edit receives "Berth 2026", and with NumbersOnly set it should keep "2026", dropping the letters and the space. The edit with MaxLength 8 receives the ten characters of "Lighthouse" and should stop at "Lighthou". The lower-case edit receives "North PIER" and should show "north pier". These results are what the settings mean; the picture is there to show whether the native edit agrees.

The hint is the one case where doing nothing is the point. The control's contract says that the cue text is drawn greyed while a single-line edit is empty and unfocused, so the hint edit gets a TextHint and is never typed into. It must also not hold the focus when the picture is taken. The digits edit is created first, so the form probably focuses that one when it opens, and the typing ends in the lower-case edit in any case. The caret is there at the end, and the hint edit is both empty and unfocused.

The right column is about appearance. The contract of Ctl3D says that bsSingle draws a sunken client edge with it and a plain line without it, and bsNone leaves the border out. I put the three in one column so that they can be compared directly. The sunken one sets bsSingle and Ctl3D explicitly, although these are probably the defaults, because a row that is meant to demonstrate a frame should not depend on what a new control or the MakePlain helper happens to choose.

The last row in that column sets HideSelection to true and selects the first eight characters of its text, "Fog horn", while another edit has the focus. Its correct picture is an edit with no highlight at all, which looks like nothing unless the caption explains it, so the caption does. The selection is made after Show, as the page already does for the address edit, because the selection belongs to the edit's window and would be lost if that window were made again.

The order of the two forms matters for edit.png. If the second form opened before the first snapshot, the first form would no longer be active, its caret would probably be gone, and the second form would lie across part of it, since it sits at 80, 80 on the same screen. So the first picture is saved before the second form exists. The second form is then on top and active when its own picture is taken, so neither snapshot depends on whether the capture reads the window or the screen.

Hold stays a single call, after both pictures. Its comment says that the page stays up until its windows are closed, and that wording fits two windows as well as one. Holding after each picture would force a person to close the first window before seeing the second, which makes comparison harder. Both forms are deleted explicitly afterwards, the later one first, before the input, clock and screen are reset, which is where the first form is deleted today.

For a caller, the visible difference is the result. With an outDir of "out", EditPage returns one entry today, "out/edit.png". With the second form it returns "out/edit.png" followed by "out/edit_settings.png". The existing entry keeps its place at index 0, so code that loops over the paths or takes the first one continues to work. Code that insists on exactly one path for this page would have to be adjusted, and that still has to be checked.

A test should pin down that both paths come back in that order and that both files exist after the call. If the texts can be reached from a test, the three typed results are the most valuable checks, because a wrong filter gives a plainly wrong string while a drawing fault needs a picture comparison. A comparison of edit.png before and after would confirm that moving the setup and the typing into helpers has no effect on the first form.

@@ -3,6 +3,9 @@
 // memo with a vertical bar scrolled to its middle; a read-only memo; and a
 // transparent memo over a picture, painted on the parent's NULL_BRUSH.
 // Typed and selected through the input driver. Saved as edit.png.
+// A second form has the settings of a single-line edit: digits only, a
+// length limit, lower case, a text hint, the borders and a hidden selection.
+// Saved as edit_settings.png.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -105,20 +108,87 @@
     u"When the lamp was finally replaced by an automatic beacon, he stayed on as the "
     u"caretaker, because nobody else knew where the spare wicks were kept.";
 
+// One of the page's windows: a dialog with a client area of the given size.
+TForm* MakeEditForm(const String& caption, Integer x, Integer y, Integer clientW, Integer clientH) {
+  auto* form = new TForm(Application);
+  form->SetPosition(poDesigned);
+  form->SetBorderStyle(bsDialog);
+  form->SetCaption(caption);
+  form->SetBounds(x, y, 100, 100);
+  form->SetClientWidth(clientW);
+  form->SetClientHeight(clientH);
+  return form;
+}
+
+// Focuses an edit and types into it through the input driver; the input has
+// arrived when this returns.
+void TypeIntoEdit(TEdit* edit, const char16_t* text) {
+  edit->SetFocus();
+  InputType(text);
+  Application->ProcessMessages();
+}
+
+// A single-line edit of the settings form, under its caption.
+TEdit* SettingsEdit(TForm* form, Integer x, Integer y, const String& caption) {
+  Caption(form, form, x, y, caption);
+  return MakePlain<TEdit>(form, form, x, y + 20, 220, 21);
+}
+
+// Builds and shows the second window, with its text typed and selected.
+TForm* ShowSettingsForm() {
+  TForm* form = MakeEditForm(u"Edit settings", 80, 80, 508, 224);
+
+  // Left column: what an edit takes in. These stay empty here and are typed
+  // into below, because the settings act on the user's input.
+  TEdit* digits = SettingsEdit(form, 16, 12, u"Digits only");
+  digits->SetNumbersOnly(true);
+  TEdit* limited = SettingsEdit(form, 16, 64, u"Eight characters at most");
+  limited->SetMaxLength(8);
+  TEdit* lower = SettingsEdit(form, 16, 116, u"Lower case");
+  lower->SetCharCase(ecLowerCase);
+  TEdit* hint = SettingsEdit(form, 16, 168, u"Empty, with a text hint");
+  hint->SetTextHint(u"Name of a ship");
+
+  // Right column: the borders, and a selection that shows only with the focus.
+  TEdit* sunken = SettingsEdit(form, 256, 12, u"Sunken edge");
+  sunken->SetBorderStyle(bsSingle);
+  sunken->SetCtl3D(true);
+  sunken->SetText(u"North pier");
+  TEdit* line = SettingsEdit(form, 256, 64, u"Plain line");
+  line->SetBorderStyle(bsSingle);
+  line->SetCtl3D(false);
+  line->SetText(u"South pier");
+  TEdit* bare = SettingsEdit(form, 256, 116, u"No border");
+  bare->SetBorderStyle(bsNone);
+  bare->SetText(u"Old harbour");
+  TEdit* hidden = SettingsEdit(form, 256, 168, u"Selection hidden, no focus");
+  hidden->SetHideSelection(true);
+  hidden->SetText(u"Fog horn, two blasts");
+
+  form->Show();
+  Application->ProcessMessages();
+
+  // Each text has something for its edit to refuse or to change. The focus
+  // ends in the lower-case edit, so the hint shows and the selection does not.
+  TypeIntoEdit(digits, u"Berth 2026");
+  TypeIntoEdit(limited, u"Lighthouse");
+  TypeIntoEdit(lower, u"North PIER");
+  hidden->SetSelStart(0);
+  hidden->SetSelLength(8);
+  Application->ProcessMessages();
+  form->Update();
+  return form;
+}
+
 }  // namespace
 
 std::vector<std::string> EditPage(const std::string& outDir) {
   SetScreenSize(900, 600);
   SetVirtualClock(true);
   std::string path = outDir + "/edit.png";
-
-  auto* form = new TForm(Application);
-  form->SetPosition(poDesigned);
-  form->SetBorderStyle(bsDialog);
-  form->SetCaption(u"Edits and memos");
-  form->SetBounds(40, 40, 100, 100);
-  form->SetClientWidth(760);
-  form->SetClientHeight(376);
+  std::string settingsPath = outDir + "/edit_settings.png";
+
+  TForm* form = MakeEditForm(u"Edits and memos", 40, 40, 760, 376);
 
   // Left column: single-line edits.
   Caption(form, form, 16, 12, u"Name (typed, caret at the end)");
@@ -176,9 +246,7 @@
 
   // Type into the first edit; select a word of the address with the mouse
   // (a double click), then scroll the story and pick a phrase in it.
-  name->SetFocus();
-  InputType(u"Ada Lovelace");
-  Application->ProcessMessages();
+  TypeIntoEdit(name, u"Ada Lovelace");
   address->SetSelStart(3);
   address->SetSelLength(7);
   SendMessageW(story->Handle(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 4), 0);
@@ -187,13 +255,19 @@
   Application->ProcessMessages();
   form->Update();
   SaveWindowSnapshot(form->Handle(), path);
+
+  // The second form opens only now, so that the first is saved while it is
+  // active and uncovered.
+  TForm* settings = ShowSettingsForm();
+  SaveWindowSnapshot(settings->Handle(), settingsPath);
   Hold();  // live: the page stays up until its windows are closed
 
+  delete settings;
   delete form;
   ResetInput();
   SetVirtualClock(false);
   ResetScreenConfiguration();
-  return {path};
+  return {path, settingsPath};
 }
 
 }  // namespace gallery
